When a newer Unihan moves a reading, pinyin-gen gives no usable account of it. The generated index holds syllable numbers, so a text comparison with the previous tables shows shifted numbers rather than characters. If the syllable count is off, the run stops with a total and names no syllable. Please add a `--against` option that takes the tables file of an earlier run and lists on standard error each GBK code whose reading differs and each syllable that joins or leaves the list, even when the count check then fails. Without arguments, the output must stay the same.

The generator's result is meant to be reviewed whenever the Unihan data changes, but its form works against that. `writeSource` numbers the syllables by their position in the sorted list, starting at 1, and the index stores those numbers. A maintainer who compares two generated files therefore sees integers, not characters or readings.

The numbering makes this worse than merely terse. If one syllable leaves the list and another joins it elsewhere in the order, every syllable between the two positions gets a different number. Each index entry that uses one of those syllables then changes as well, although its reading is the same. The few real changes are lost among the renumbered entries.

The count check helps only a little. `syllableList` collects the distinct syllables and calls `fail` when their number is not `kSyllableCount`, which is 405. If a newer Unihan gives one character a syllable that no other character has, the message is "the readings give 406 syllables, not 405". It names neither the syllable nor the character. If one syllable disappears in the same update, the total is 405 again and the check passes in silence.

What is needed is a comparison in terms of readings, and the generator is the right place for it. It already knows the grid layout and which character each code stands for, and it writes the file that serves as the baseline. I add `--against`, which takes the path of an earlier generated file. The new tables still go to standard output, and the report goes to standard error, so the redirection in the usual command is not disturbed.

I considered putting the expected syllables into the program as a fixed list instead of a count. That would name an unexpected syllable, but it would say nothing about a character that moves from one known syllable to another, and it would be a second copy of what the generated file already holds. Comparing with the previous output covers both kinds of change.

Reading the earlier file back needs no C++ parser, because `writeSource` produces a very regular layout. `readTables` looks for the line that opens each table and reads up to the closing `};`. Quoted syllables and numbers are both followed by a comma, so stream extraction handles them. The two opening lines become the constants `kSyllablesOpening` and `kIndexOpening`, which the writer and the reader share, so the two cannot drift apart in that respect. The bytes that `writeSource` emits are the same as before.

The reader converts every number back to its syllable before anything is compared. This is what removes the renumbering noise, since two entries with different numbers but the same syllable compare as equal. A row written as `{}` is read as a full row of empty readings, so it lines up with the `kColumns` entries of the current grid.

A damaged baseline must not produce a misleading report. An entry that comes before any row, or that exceeds the number of syllables read, ends the run, and so does a wrong number of rows or a row of the wrong length. One mistake is easy to make: redirecting the output to the same file that `--against` names lets the shell empty it before the program starts. The reader then finds zero rows and fails with the message that the file does not hold complete tables. The usage comment therefore shows a different output file.

The report should show the character itself, and `readingGrid` currently discards it once the syllable is found. I split that function in two: `characterGrid` does the iconv work and keeps the ideograph for each code, and `readingGrid` turns those characters into syllables. The conditions that decide whether a code gets a character stay as they are, so the resulting readings do not change. The report prints the GBK code as well, because an earlier file may have a reading at a code for which the current run has no character, for instance if another iconv maps it differently.

As an example, suppose the earlier tables give 啊, GBK code B0A1, the reading "a", and a newer Unihan gives "ya". Today the entry at row 47, column 97 simply becomes a different number. With `--against`, standard error carries the line `B0A1 啊 a -> ya`. If "a" and "ya" are both in the two lists, no syllable line follows, and the summary counts one differing reading. A missing reading is shown as "none" on either side of the arrow.

The second example is the failing count. If a character gains a reading that makes the syllables 406, the present program prints only the total and stops. With the option, the line for that character comes first, then a line saying which syllable joins the list, then the summary, and only then the same failure message. For this to work, the count check has to move out of `syllableList` into `checkSyllableCount`, which `main` calls after the report and before `writeSource`. As today, nothing reaches standard output when the count is wrong.

The order of work in `main` matters in two more ways. The earlier file is read before standard input, so a mistyped path fails at once. The Unihan readings are still read before the iconv converter is opened, so a run with empty input and no GBK converter reports the same problem first as it does now. A reading that cannot be reduced to a plain syllable probably still ends the run inside `syllableOf`, ahead of any report. I leave that alone, because such a reading has nothing valid to compare.

One difference is noticeable beyond the option itself. `main` takes no parameters today, so any argument is silently ignored. With an option in place, that would turn a misspelled `--against` into a run without a report, so anything other than no arguments or `--against` with one path now ends with a usage message and status 1. The documented command passes no arguments and is unaffected.

A test should pin down that a run without arguments gives the same bytes as before, and that comparing a file with a fresh run on the same input reports zero differences. It should also change one reading in the input and expect exactly one line for that code. A further case should make the syllable count wrong and check that the joining syllable is named before the failure. An empty baseline file should be refused.

@@ -2,6 +2,15 @@
 // code and the syllable list, from Unicode's Unihan readings.
 //
 //   bzcat /usr/share/unicode/Unihan_Readings.txt.bz2 | pinyin-gen > pinyin_tables.cpp
+//
+// To review what a newer Unihan changes, name the tables of an earlier run and
+// write the new ones to a different file:
+//
+//   bzcat /usr/share/unicode/Unihan_Readings.txt.bz2 |
+//     pinyin-gen --against pinyin_tables.cpp > new_tables.cpp
+//
+// Standard error then lists each GBK code whose reading differs and each
+// syllable that joins or leaves the list, even if the syllable count is wrong.
 //
 // Each Chinese character takes the first kMandarin reading, without tone
 // marks, with ü written "v" and the finals lüe and nüe written "lue" and
@@ -9,13 +18,17 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +37,11 @@
 constexpr int kRows = 126;     // lead bytes 0x81 to 0xFE
 constexpr int kColumns = 191;  // trail bytes 0x40 to 0xFE
 constexpr std::size_t kSyllableCount = 405;
+
+// The lines that open the two tables in the generated source: writeSource
+// prints them, readTables looks for them.
+const char* const kSyllablesOpening = "const std::string_view pinyinSyllables[kPinyinSyllableCount] = {";
+const char* const kIndexOpening = "const std::uint16_t pinyinIndex[kPinyinRows][kPinyinColumns] = {";
 
 struct Override {
   char32_t character;
@@ -87,6 +105,12 @@
   return out;
 }
 
+// The UTF-8 form of an ideograph; every range of isIdeograph takes three bytes.
+std::string encodeIdeograph(char32_t cp) {
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 char plainLetter(char32_t cp) {
   if (cp >= U'a' && cp <= U'z') return static_cast<char>(cp);
   switch (cp) {
@@ -158,7 +182,16 @@
 // gets a reading.
 bool rowWithoutReadings(unsigned char lead) { return (lead >= 0xA1 && lead <= 0xA9) || lead == 0xFE; }
 
+// Both grids go by lead byte - 0x81, then trail byte - 0x40.
 using Grid = std::vector<std::vector<std::string>>;
+using CharacterGrid = std::vector<std::vector<char32_t>>;
+
+// What one run generates: the reading of each code, "" for none, and the
+// syllable list.
+struct Tables {
+  Grid readings;
+  std::vector<std::string> syllables;
+};
 
 // The syllable of a character: its override, else its plain Unihan reading,
 // else none ("").
@@ -169,10 +202,11 @@
   return found == mandarin.end() ? std::string() : plainSyllable(found->second);
 }
 
-Grid readingGrid(const std::map<char32_t, std::string>& mandarin) {
+// The ideograph of each GBK code that can take a reading, 0 for other codes.
+CharacterGrid characterGrid() {
   iconv_t cd = iconv_open("UTF-32LE", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) fail("iconv cannot convert from GBK");
-  Grid grid(kRows, std::vector<std::string>(kColumns));
+  CharacterGrid characters(kRows, std::vector<char32_t>(kColumns));
   for (int row = 0; row < kRows; ++row) {
     const unsigned char lead = static_cast<unsigned char>(0x81 + row);
     if (rowWithoutReadings(lead)) continue;
@@ -181,20 +215,31 @@
       if (trail == 0x7F) continue;
       const std::optional<char32_t> cp = gbkCharacter(cd, lead, trail);
       if (!cp || !isIdeograph(*cp)) continue;
-      grid[row][column] = syllableOf(*cp, mandarin);
+      characters[row][column] = *cp;
     }
   }
   iconv_close(cd);
+  return characters;
+}
+
+Grid readingGrid(const CharacterGrid& characters, const std::map<char32_t, std::string>& mandarin) {
+  Grid grid(kRows, std::vector<std::string>(kColumns));
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      if (const char32_t cp = characters[row][column]) grid[row][column] = syllableOf(cp, mandarin);
   return grid;
 }
 
 std::vector<std::string> syllableList(const Grid& grid) {
   std::set<std::string> syllables(std::begin(kUnusedSyllables), std::end(kUnusedSyllables));
   for (const auto& row : grid) syllables.insert(row.begin(), row.end());
+  return {syllables.begin(), syllables.end()};
+}
+
+void checkSyllableCount(const std::vector<std::string>& syllables) {
   if (syllables.size() != kSyllableCount)
     fail("the readings give " + std::to_string(syllables.size()) + " syllables, not " +
          std::to_string(kSyllableCount));
-  return {syllables.begin(), syllables.end()};
 }
 
 void writeSource(std::ostream& out, const Grid& grid, const std::vector<std::string>& syllables) {
@@ -203,13 +248,13 @@
          "// bzcat /usr/share/unicode/Unihan_Readings.txt.bz2 | pinyin-gen > pinyin_tables.cpp\n\n"
          "#include \"stations/pinyin_tables.h\"\n\n"
          "namespace corvaly {\n\n"
-         "const std::string_view pinyinSyllables[kPinyinSyllableCount] = {";
+      << kSyllablesOpening;
   for (std::size_t i = 0; i < syllables.size(); ++i)
     out << (i % 10 ? " " : "\n    ") << '"' << syllables[i] << "\",";
   out << "\n};\n\n"
          "// Row: lead byte - 0x81; column: trail byte - 0x40; entry: 1-based\n"
          "// syllable number, 0 for no reading.\n"
-         "const std::uint16_t pinyinIndex[kPinyinRows][kPinyinColumns] = {\n";
+      << kIndexOpening << '\n';
   std::map<std::string, int> number;
   for (std::size_t i = 0; i < syllables.size(); ++i) number[syllables[i]] = static_cast<int>(i) + 1;
   for (int row = 0; row < kRows; ++row) {
@@ -229,10 +274,97 @@
   out << "};\n\n}  // namespace corvaly\n";
 }
 
+// Reads the tables of an earlier run back from the source writeSource made.
+Tables readTables(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot open " + path);
+  Tables tables;
+  std::string line;
+  char comma;
+  while (std::getline(in, line) && line != kSyllablesOpening) {
+  }
+  while (std::getline(in, line) && line != "};") {
+    std::istringstream entries(line);
+    std::string syllable;
+    while (entries >> std::quoted(syllable) >> comma) tables.syllables.push_back(syllable);
+  }
+  while (std::getline(in, line) && line != kIndexOpening) {
+  }
+  while (std::getline(in, line) && line != "};") {
+    if (line.compare(0, 5, "    {") == 0) {  // the start of a row, or all of an empty one
+      tables.readings.emplace_back();
+      continue;
+    }
+    std::istringstream entries(line);
+    std::size_t number;
+    while (entries >> number >> comma) {
+      if (tables.readings.empty() || number > tables.syllables.size())
+        fail(path + " has an index entry without a row or a syllable");
+      tables.readings.back().push_back(number == 0 ? std::string() : tables.syllables[number - 1]);
+    }
+  }
+  bool complete = tables.readings.size() == kRows;
+  for (std::vector<std::string>& row : tables.readings) {
+    if (row.empty()) row.resize(kColumns);
+    complete = complete && row.size() == kColumns;
+  }
+  if (!complete) fail(path + " does not hold complete tables");
+  return tables;
+}
+
+// The syllables of one list that another list lacks.
+std::vector<std::string> syllablesMissingFrom(const std::vector<std::string>& other,
+                                              const std::vector<std::string>& syllables) {
+  std::vector<std::string> missing;
+  for (const std::string& s : syllables)
+    if (std::find(other.begin(), other.end(), s) == other.end()) missing.push_back(s);
+  return missing;
+}
+
+// Lists the readings and syllables that differ between an earlier run and
+// this one, then their totals.
+void reportChanges(std::ostream& out, const CharacterGrid& characters, const Tables& earlier,
+                   const Tables& current) {
+  int changed = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const std::string& before = earlier.readings[row][column];
+      const std::string& after = current.readings[row][column];
+      if (before == after) continue;
+      ++changed;
+      char code[20];
+      std::snprintf(code, sizeof code, "%02X%02X", 0x81 + row, 0x40 + column);
+      out << code << ' ';
+      // An earlier run may have had a character where this one has none.
+      if (const char32_t cp = characters[row][column]) out << encodeIdeograph(cp) << ' ';
+      out << (before.empty() ? "none" : before) << " -> " << (after.empty() ? "none" : after) << '\n';
+    }
+  }
+  const std::vector<std::string> joining = syllablesMissingFrom(earlier.syllables, current.syllables);
+  const std::vector<std::string> leaving = syllablesMissingFrom(current.syllables, earlier.syllables);
+  for (const std::string& s : joining) out << "syllable \"" << s << "\" joins the list\n";
+  for (const std::string& s : leaving) out << "syllable \"" << s << "\" leaves the list\n";
+  out << "pinyin-gen: differing readings: " << changed << ", joining syllables: " << joining.size()
+      << ", leaving syllables: " << leaving.size() << '\n';
+}
+
 }  // namespace
 
-int main() {
-  const Grid grid = readingGrid(readMandarin(std::cin));
-  writeSource(std::cout, grid, syllableList(grid));
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!arguments.empty() && (arguments.size() != 2 || arguments[0] != "--against"))
+    fail("usage: pinyin-gen [--against earlier_tables.cpp] < Unihan_Readings.txt");
+  std::optional<Tables> earlier;
+  if (!arguments.empty()) earlier = readTables(arguments[1]);
+
+  const std::map<char32_t, std::string> mandarin = readMandarin(std::cin);
+  const CharacterGrid characters = characterGrid();
+  Tables current;
+  current.readings = readingGrid(characters, mandarin);
+  current.syllables = syllableList(current.readings);
+  // Report first: the changes explain a wrong syllable count.
+  if (earlier) reportChanges(std::cerr, characters, *earlier, current);
+  checkSyllableCount(current.syllables);
+  writeSource(std::cout, current.readings, current.syllables);
   return std::cout.flush() ? 0 : 1;
 }
